The round-trip tests for frames and transport parameters mostly prove that decoding and re-encoding give the same bytes. A field that the encoder loses or writes wrongly gives the same bytes both times, so such a fault passes unnoticed. Make these tests confirm that the decoded values are the ones that went in, for each frame the round trip covers and for the transport parameters, including the IPv6 part and reset token of the preferred address. The header tests should likewise check the contents of an Initial token, and the version and connection ids of a Retry.

The frame round trip encodes a frame, decodes it, checks that the variant index matches, and encodes the result again. It then compares the two byte strings, and the comment beside that comparison concludes that every field survived. That conclusion is too strong. Equal bytes show that the decoder and the encoder agree about what is on the wire, but they do not show that the wire held the values the test started with.

The test already admits this a few lines later. Its closing comment says that equal bytes would not reveal a field the encoder dropped both times, and for that reason it compares the ranges and delay of one ACK as values. The reasoning applies just as well to the other frame types, which get no such comparison in the loop. The opening comment of the tests even presents the byte comparison as the reason why whole structs need no equality operator.

A concrete case is the NEW_CONNECTION_ID frame built at the top of the test, with sequence 7 and retire_prior_to 3. Suppose the encoder wrote the sequence in both places. Both numbers take one byte, so the size check would still hold. The decoder would read 7 and 7, and encoding that again would give identical bytes. The present loop passes, although retire_prior_to went in as 3 and came out as 7.

With the values compared, the same fault fails at once: the retire_prior_to expectation sees 7 where 3 is wanted. I do not claim that the encoder has this fault, and I expect the stricter tests to pass as the program stands. The point is that the tests should be able to notice it.

The direct route would be an equality operator on each frame struct, but those structs belong to the codec's header, and several of them hold spans, which have no equality operator. Adding operators there only for the tests would also force a decision about whether two views are equal by address or by content. A set of ExpectSame overloads on the test side avoids that, and a failing expectation names the exact field instead of reporting that two frames differ.

Another option is a table of literal hex strings for each frame. That is useful for pinning the layout, but it answers a different question and has to be worked out by hand for every frame. The loop already has a source value and a decoded value side by side, so comparing them is the smaller step and covers whatever the list contains.

I dispatch with std::visit on the source frame and fetch the same alternative from the decoded one. The existing assertion on the index runs first, so std::get cannot meet the wrong alternative. The overloads take the concrete structs and there is none for the whole variant, which means that a frame type added later without a comparison fails to compile instead of being skipped silently. The price is a few trivial overloads, such as the empty ones for PING and HANDSHAKE_DONE.

Payloads need some care because they are views. ToVector copies a span into a vector, which gtest can both compare and print. The decoded frame points into the bytes variable of the same loop iteration, and that variable is still alive when the comparison runs, so no view dangles.

Two kinds of field deserve a thought before they are compared. The has_length flag of STREAM and DATAGRAM is documented as an encoding matter, but re-encoding to the same bytes already requires the decoder to set it to match, so comparing it asks for nothing new. The frame_type of CONNECTION_CLOSE is documented as belonging to the transport form only, so I compare it only when the source is not an application close.

The expectations now sit in shared functions, so a failure would point at a line that serves many frames. A SCOPED_TRACE with the wire type around the visit keeps the information that the loop's other messages already give. The ACK comparison after the loop stays, because it checks the delay against a literal. Its comment has to change, since values are no longer compared for the ACK alone.

The transport parameter test has the same weakness. After comparing bytes it looks at only two values, the IPv4 port and the datagram frame size. I compare the remaining parameters with p as well, and I assert that the preferred address is present before dereferencing it. These comparisons must come before the later decode that treats the same bytes as coming from a client, because that call reuses q.

There is a further gap in the input itself. The preferred address sets an IPv4 address, a port and a connection id, while ipv6, ipv6_port and reset_token keep their zero defaults. An encoder that wrote zeros for those three would pass today, and would pass even with a value comparison, since zero would equal zero. Filling ipv6 with 0x66, using 4434 as its port and filling the token with 9 makes the comparison meaningful. The 9 also differs from the 7 in the stateless reset token, so mixing up the two tokens would show.

The header tests show a smaller form of the same problem. The long header case checks only that an Initial token has two bytes, so the same two bytes in reverse order would satisfy it. Comparing contents covers the length too, and the expected value for the other packet types is an empty vector. The Retry case uses a random source id that it never keeps, so that id cannot be checked. Giving it a name lets the test check both ids, along with the version.

What remains is support for the above. The visit uses std::decay_t, so I include type_traits directly instead of relying on another header to bring it in. The opening comment must say that decoded values are compared field by field, because its present claim about equality operators would mislead the next reader. No existing check becomes weaker: the token size expectation gives way to a stricter one, and the byte comparisons stay, since they still show that a decoded frame or parameter set can be encoded again unchanged.

@@ -2,13 +2,15 @@
  * Checks the QUIC wire code against known byte strings and by round trips, from varints and frames
  * up to packet headers and transport parameters. Hex turns literals into bytes; Encode and
  * DecodeOne wrap the frame codec, and DecodeOne also insists that a frame uses up its input. Round
- * trips of frames and parameters encode, decode and encode again, then compare bytes, so whole
- * structs need no equality operator. The frame and parameter decoders return an error on failure,
+ * trips of frames and parameters encode, decode and encode again, then compare the bytes and also,
+ * field by field, the decoded values with those that went in. The structs have no equality operator,
+ * so ExpectSame does this for frames. The frame and parameter decoders return an error on failure,
  * so a false result means success; ParseHeader is the other way round.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 
 #include "quic/frame.h"
 #include "quic/packet.h"
@@ -87,6 +89,97 @@
   EXPECT_FALSE(err) << (err ? err->reason : "");
   EXPECT_TRUE(r.empty());
   return f;
+}
+
+// Spans have no equality operator; a vector can be compared and printed.
+std::vector<uint8_t> ToVector(std::span<const uint8_t> b) {
+  return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// One overload for each frame type and none for Frame itself, so that a type without a comparison
+// does not compile.
+void ExpectSame(const PaddingFrame& got, const PaddingFrame& want) {
+  EXPECT_EQ(got.length, want.length);
+}
+void ExpectSame(const PingFrame&, const PingFrame&) {}
+void ExpectSame(const AckFrame& got, const AckFrame& want) {
+  EXPECT_EQ(got.ranges, want.ranges);
+  EXPECT_EQ(got.ack_delay, want.ack_delay);
+  EXPECT_EQ(got.ecn, want.ecn);
+}
+void ExpectSame(const ResetStreamFrame& got, const ResetStreamFrame& want) {
+  EXPECT_EQ(got.stream_id, want.stream_id);
+  EXPECT_EQ(got.error_code, want.error_code);
+  EXPECT_EQ(got.final_size, want.final_size);
+}
+void ExpectSame(const StopSendingFrame& got, const StopSendingFrame& want) {
+  EXPECT_EQ(got.stream_id, want.stream_id);
+  EXPECT_EQ(got.error_code, want.error_code);
+}
+void ExpectSame(const CryptoFrame& got, const CryptoFrame& want) {
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(ToVector(got.data), ToVector(want.data));
+}
+void ExpectSame(const NewTokenFrame& got, const NewTokenFrame& want) {
+  EXPECT_EQ(ToVector(got.token), ToVector(want.token));
+}
+void ExpectSame(const StreamFrame& got, const StreamFrame& want) {
+  EXPECT_EQ(got.stream_id, want.stream_id);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(ToVector(got.data), ToVector(want.data));
+  EXPECT_EQ(got.fin, want.fin);
+  EXPECT_EQ(got.has_length, want.has_length);
+}
+void ExpectSame(const MaxDataFrame& got, const MaxDataFrame& want) {
+  EXPECT_EQ(got.maximum, want.maximum);
+}
+void ExpectSame(const MaxStreamDataFrame& got, const MaxStreamDataFrame& want) {
+  EXPECT_EQ(got.stream_id, want.stream_id);
+  EXPECT_EQ(got.maximum, want.maximum);
+}
+void ExpectSame(const MaxStreamsFrame& got, const MaxStreamsFrame& want) {
+  EXPECT_EQ(got.bidi, want.bidi);
+  EXPECT_EQ(got.maximum, want.maximum);
+}
+void ExpectSame(const DataBlockedFrame& got, const DataBlockedFrame& want) {
+  EXPECT_EQ(got.limit, want.limit);
+}
+void ExpectSame(const StreamDataBlockedFrame& got, const StreamDataBlockedFrame& want) {
+  EXPECT_EQ(got.stream_id, want.stream_id);
+  EXPECT_EQ(got.limit, want.limit);
+}
+void ExpectSame(const StreamsBlockedFrame& got, const StreamsBlockedFrame& want) {
+  EXPECT_EQ(got.bidi, want.bidi);
+  EXPECT_EQ(got.limit, want.limit);
+}
+void ExpectSame(const NewConnectionIdFrame& got, const NewConnectionIdFrame& want) {
+  EXPECT_EQ(got.sequence, want.sequence);
+  EXPECT_EQ(got.retire_prior_to, want.retire_prior_to);
+  EXPECT_EQ(ToVector(got.connection_id), ToVector(want.connection_id));
+  EXPECT_EQ(got.reset_token, want.reset_token);
+}
+void ExpectSame(const RetireConnectionIdFrame& got, const RetireConnectionIdFrame& want) {
+  EXPECT_EQ(got.sequence, want.sequence);
+}
+void ExpectSame(const PathChallengeFrame& got, const PathChallengeFrame& want) {
+  EXPECT_EQ(got.data, want.data);
+}
+void ExpectSame(const PathResponseFrame& got, const PathResponseFrame& want) {
+  EXPECT_EQ(got.data, want.data);
+}
+void ExpectSame(const ConnectionCloseFrame& got, const ConnectionCloseFrame& want) {
+  EXPECT_EQ(got.application, want.application);
+  EXPECT_EQ(got.error_code, want.error_code);
+  // Only a transport close carries the frame type.
+  if (!want.application) {
+    EXPECT_EQ(got.frame_type, want.frame_type);
+  }
+  EXPECT_EQ(ToVector(got.reason), ToVector(want.reason));
+}
+void ExpectSame(const HandshakeDoneFrame&, const HandshakeDoneFrame&) {}
+void ExpectSame(const DatagramFrame& got, const DatagramFrame& want) {
+  EXPECT_EQ(ToVector(got.data), ToVector(want.data));
+  EXPECT_EQ(got.has_length, want.has_length);
 }
 
 TEST(Frames, EveryFrameRoundTrips) {
@@ -137,11 +230,15 @@
     EXPECT_EQ(bytes.size(), EncodedFrameSize(f)) << "type " << FrameType(f);
     Frame back = DecodeOne(bytes);
     ASSERT_EQ(back.index(), f.index());
-    // Re-encoding the decoded frame gives the same bytes: every field survived.
+    // Re-encoding the decoded frame gives the same bytes.
     EXPECT_EQ(Encode(back), bytes) << "type " << FrameType(f);
-  }
-  // Equal bytes would not reveal a field the encoder dropped both times, so the ACK's ranges and
-  // delay are compared as values.
+    // Equal bytes would not reveal a field the encoder dropped both times, so the fields are
+    // compared as values too.
+    SCOPED_TRACE(::testing::Message() << "type " << FrameType(f));
+    std::visit(
+        [&](const auto& want) { ExpectSame(std::get<std::decay_t<decltype(want)>>(back), want); }, f);
+  }
+  // The ACK once more, with its delay checked against the literal.
   auto back = std::get<AckFrame>(DecodeOne(Encode(ack)));
   EXPECT_EQ(back.ranges, ack.ranges);
   EXPECT_EQ(back.ack_delay, 1234u);
@@ -296,7 +393,8 @@
     EXPECT_EQ(h->scid, scid);
     EXPECT_EQ(h->pn_offset, l.pn_offset);
     EXPECT_EQ(h->packet_size, out.size() - 1);
-    EXPECT_EQ(h->token.size(), t == PacketType::kInitial ? 2u : 0u);
+    // Of these types only an Initial carries the token.
+    EXPECT_EQ(ToVector(h->token), t == PacketType::kInitial ? ToVector(token) : std::vector<uint8_t>());
   }
   std::vector<uint8_t> out;
   auto l = WriteShortHeader(out, dcid, true, 9, 1);
@@ -341,10 +439,14 @@
   EXPECT_EQ(h->versions, std::vector<uint32_t>(std::begin(versions), std::end(versions)));
 
   const uint8_t token[] = {1, 2, 3};
-  auto retry = BuildRetry(kVersion1, scid, ConnectionId::Random(8), dcid, token);
+  auto retry_scid = ConnectionId::Random(8);
+  auto retry = BuildRetry(kVersion1, scid, retry_scid, dcid, token);
   h = ParseHeader(retry, 0);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->type, PacketType::kRetry);
+  EXPECT_EQ(h->version, kVersion1);
+  EXPECT_EQ(h->dcid, scid);
+  EXPECT_EQ(h->scid, retry_scid);
   EXPECT_EQ(std::vector<uint8_t>(h->token.begin(), h->token.end()), std::vector<uint8_t>({1, 2, 3}));
   std::span<const uint8_t> body(retry.data(), retry.size() - 16);
   EXPECT_EQ(RetryIntegrityTag(dcid.span(), body), h->retry_tag);
@@ -382,6 +484,9 @@
   PreferredAddress pa;
   pa.ipv4 = {127, 0, 0, 1};
   pa.ipv4_port = 4433;
+  pa.ipv6.fill(0x66);
+  pa.ipv6_port = 4434;
+  pa.reset_token.fill(9);
   pa.connection_id = ConnectionId(Hex("aabb"));
   p.preferred_address = pa;
   p.active_connection_id_limit = 4;
@@ -392,6 +497,29 @@
   TransportParams q;
   ASSERT_FALSE(DecodeTransportParams(bytes, true, q));
   EXPECT_EQ(EncodeTransportParams(q), bytes);
+  // As with the frames, equal bytes would not reveal a parameter the encoder dropped both times.
+  EXPECT_EQ(q.original_dcid, p.original_dcid);
+  EXPECT_EQ(q.max_idle_timeout_ms, p.max_idle_timeout_ms);
+  EXPECT_EQ(q.stateless_reset_token, p.stateless_reset_token);
+  EXPECT_EQ(q.max_udp_payload_size, p.max_udp_payload_size);
+  EXPECT_EQ(q.initial_max_data, p.initial_max_data);
+  EXPECT_EQ(q.initial_max_stream_data_bidi_local, p.initial_max_stream_data_bidi_local);
+  EXPECT_EQ(q.initial_max_stream_data_bidi_remote, p.initial_max_stream_data_bidi_remote);
+  EXPECT_EQ(q.initial_max_stream_data_uni, p.initial_max_stream_data_uni);
+  EXPECT_EQ(q.initial_max_streams_bidi, p.initial_max_streams_bidi);
+  EXPECT_EQ(q.initial_max_streams_uni, p.initial_max_streams_uni);
+  EXPECT_EQ(q.ack_delay_exponent, p.ack_delay_exponent);
+  EXPECT_EQ(q.max_ack_delay_ms, p.max_ack_delay_ms);
+  EXPECT_EQ(q.disable_active_migration, p.disable_active_migration);
+  EXPECT_EQ(q.active_connection_id_limit, p.active_connection_id_limit);
+  EXPECT_EQ(q.initial_scid, p.initial_scid);
+  EXPECT_EQ(q.retry_scid, p.retry_scid);
+  ASSERT_TRUE(q.preferred_address);
+  EXPECT_EQ(q.preferred_address->ipv4, pa.ipv4);
+  EXPECT_EQ(q.preferred_address->ipv6, pa.ipv6);
+  EXPECT_EQ(q.preferred_address->ipv6_port, pa.ipv6_port);
+  EXPECT_EQ(q.preferred_address->connection_id, pa.connection_id);
+  EXPECT_EQ(q.preferred_address->reset_token, pa.reset_token);
   EXPECT_EQ(q.preferred_address->ipv4_port, 4433);
   EXPECT_EQ(q.max_datagram_frame_size, 65535u);
   // Server-only parameters from a client are refused.
